Three checks in the body mesh tests pass even when the behaviour they describe is broken. The vertex normals test says that a second computation starts from zero, but it would also pass if old normals were added in. The mesh list test is named for deleting its meshes, yet it only looks at the element count. The bone box test accepts a box whose corners all lie at one end of the bone. Please make these tests fail when normals accumulate, when the list leaks its meshes, or when the corners are not split evenly between the two ends. Existing checks should stay.

The common fault is that each of these tests makes a claim in its name or comment that its checks cannot refute. The test then stays green through exactly the regression it is meant to catch. I am treating this as a logic error in the tests, because the program's own contract already promises the behaviour in all three cases.

The clearest case is the repeated call of `computeVertexNormals`. The comment says that a second call starts from zero, and the check expects `vertexNormals[2].z` to be 1 again. Vertex 2 has the normal (0, 0, 1) after the first call. Suppose the function kept that value and added the polygon's normal to it. The sum would be (0, 0, 2), which normalises back to (0, 0, 1), so the check passes either way. Repeating the computation on an unchanged mesh hides accumulation at this vertex, because normalising removes the extra length.

What reveals the error is a change of direction between two calls. I add a polygon with the corners (0, 1, 0), (0, 1, 1) and (1, 1, 0) and compute once more. Its first corner is the position of vertex 2, and its edges give a normal along positive y. A fresh sum at vertex 2 is (0, 1, 1), so y and z both become about 0.707. If the old normal were still included, the sum would be (0, 1, 2), and y would be about 0.447 and z about 0.894. Both are far outside the tolerance of 1e-6. The triangle has the same area as a unit right triangle, which the test's other polygons probably are too, so the expectation does not depend on whether normals are weighted by area.

The new polygon also brings two new positions, so the mesh should then hold seven normals. I assert that count before reading any further, since it shows that the array follows the vertices when the mesh grows between calls. Vertex 5 belongs only to the new polygon and must face y. The existing repeated call and its check stay, because they still guard against a second call that spoils an unchanged mesh.

The mesh list test appends two meshes and a null entry and checks that the count is 3. If the list's destructor did nothing to the meshes, that check would still pass, and only a leak checker would notice. `ZaMDBodyMesh` has no virtual destructor, so a counting subclass would not be destroyed correctly through the list's pointers. A vertex effect, however, has a virtual destructor and a virtual `clone`, and a mesh owns copies of its vertices together with their effects. An effect that counts its living objects therefore shows whether a mesh has been destroyed.

I derive that effect from `ZaVertexFlexEffect` and count in its constructor, copy constructor and destructor. `clone` has to be overridden as well, because the inherited one would create a plain flex effect that is never counted. With one such effect on the caller's vertex and the vertex added to both meshes, three are alive while the list exists. After the list goes out of scope, exactly one must remain. A list that leaked both meshes would leave 3, and one that deleted only a single mesh would leave 2. The list needs an inner block so that the count can be read after its destruction, and the null entry stays between the meshes so that its harmlessness is still covered.

In the bone box test, each corner must have z equal to 1 or 5, but each is judged alone. Eight corners at z = 1 would satisfy the check, although such a box is flat. Counting the corners at z = 1 and expecting 4 closes this: the flat box gives 8 and fails, while a proper box has four corners at each end. Since every corner is already required to be at one of the two values, the other four must then be at 5. I don't pin which corners come first, because that order is a separate matter from whether the box spans the bone.

All of this stays within the tests, and none of the new expectations asks for anything beyond what the headers promise. The counter returns to zero when the caller's vertex is destroyed at the end of the test, so running the test repeatedly in one process gives the same numbers.

@@ -68,6 +68,19 @@
     for (int i = 0; i < n; ++i) points.emplace_back(float(i), float(i * i), 0.0f);
     return points;
 }
+
+// A flex effect that counts its living objects. A mesh owns clones of the effects of its vertices,
+// so the count shows whether the mesh was destroyed.
+class CountedEffect : public ZaVertexFlexEffect
+{
+public:
+    CountedEffect() { ++alive; }
+    CountedEffect(const CountedEffect& other) : ZaVertexFlexEffect(other) { ++alive; }
+    ~CountedEffect() override { --alive; }
+    Za_VertexEffect* clone() const override { return new CountedEffect(*this); }
+
+    static inline int alive = 0;
+};
 
 class BodyMeshTest : public ::testing::Test
 {
@@ -353,6 +366,11 @@
         EXPECT_NEAR(std::hypot(v.x - 1.0, v.y - 1.0), 0.25, 1e-6) << i;
         EXPECT_TRUE(v.z == 1.0f || v.z == 5.0f) << i;
     }
+    // Four corners lie at each end; a flat box with all eight at one end would pass the loop above.
+    int atFirstPoint = 0;
+    for (int i = 0; i < 8; ++i)
+        if (along.vertices[i].z == 1.0f) ++atFirstPoint;
+    EXPECT_EQ(atFirstPoint, 4);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     ZaBone broken;
@@ -386,17 +404,37 @@
     // A second call starts from zero.
     mesh.computeVertexNormals();
     EXPECT_NEAR(mesh.vertexNormals[2].z, 1.0, 1e-6);
+
+    // On an unchanged mesh a kept sum would only be longer and normalise to the same value. This
+    // polygon faces y and shares vertex 2, whose sum is now (0, 1, 1); with the old normal still
+    // in it, it would be (0, 1, 2).
+    mesh.addPolygon(MakePolygon({{0, 1, 0}, {0, 1, 1}, {1, 1, 0}}));
+    mesh.computeVertexNormals();
+    ASSERT_EQ(mesh.vertexNormals.count(), 7);
+    EXPECT_NEAR(mesh.vertexNormals[2].y, h, 1e-6);
+    EXPECT_NEAR(mesh.vertexNormals[2].z, h, 1e-6);
+    EXPECT_NEAR(mesh.vertexNormals[5].y, 1.0, 1e-6);
 }
 
 TEST_F(BodyMeshTest, MeshListDeletesItsMeshes)
 {
-    ZaMDBodyMeshList list;
-    list.append(new ZaMDBodyMesh(1, 0));
-    // A null entry counts as an element, hence the 3 below, and must do no harm when the list
-    // deletes its meshes at the end of the scope.
-    list.append(nullptr);
-    list.append(new ZaMDBodyMesh(2, 1));
-    EXPECT_EQ(list.count(), 3u);
+    ZaVertex vertex(1, 2, 3);
+    vertex.addEffect(new CountedEffect);
+    {
+        ZaMDBodyMeshList list;
+        list.append(new ZaMDBodyMesh(1, 0));
+        // A null entry counts as an element, hence the 3 below, and must do no harm when the list
+        // deletes its meshes at the end of the scope.
+        list.append(nullptr);
+        list.append(new ZaMDBodyMesh(2, 1));
+        EXPECT_EQ(list.count(), 3u);
+        // One effect belongs to the vertex above and one clone to each mesh.
+        (*list[0])->vertexIndex(vertex);
+        (*list[2])->vertexIndex(vertex);
+        EXPECT_EQ(CountedEffect::alive, 3);
+    }
+    // Both clones went with their meshes.
+    EXPECT_EQ(CountedEffect::alive, 1);
 }
 
 } // namespace
